When a generated file cannot be opened or written completely, for example because the disk is full, the generator carries on silently and a missing or truncated file passes for a good one. It should stop at the first such file, name it on stderr and exit with a failure status.

Both `Save` overloads build a temporary `std::ofstream`, push the data into it and let it die at the end of the statement. Nobody looks at the stream state. If the open fails, the write does nothing. If the disk fills up, the file ends early. In both cases `Save` returns normally, so the caller goes on to the next file. These files probably feed measurements, and a truncated picture is likely refused early, which would look like a very good result for the reader.

The check has to come after an explicit `close()`. A small payload can sit in the stream's buffer, so `write` succeeds and the real failure appears only when the buffer is flushed. Today that flush happens in the destructor, which drops the error. `close()` sets the failbit when the flush or the close fails, and a failed open leaves the stream in a failed state as well, so a single test of `out` covers these cases. I put this into one helper, `WriteFile`, that takes a pointer and a size, so that the `Bytes` and the text overload cannot drift apart.

I considered throwing from `Save`, but an exception that nobody catches ends in `std::terminate`, and whether its message is printed depends on the library. For a small command-line tool, a line on stderr and `std::exit(1)` are clearer, and they need only `<cstdlib>`. I leave an incomplete file where it is, because the message names it, and deleting could also hit an older file that merely could not be opened for writing.

Take `Save("a.q0", Bytes{1, 2, 3})` on a full disk. Now the three bytes are buffered, the flush fails in the destructor and `Save` returns as if all were well. With the check, `close()` reports the failure, stderr gets `hostile_files: cannot write` followed by the path, and the status is 1. With room on the disk, the same call still writes exactly the bytes 1, 2, 3. A check by hand should cover a target that cannot be opened, a full device with a small payload, and an empty payload, which must still succeed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,12 +24,23 @@
 
 fs::path folder;
 
-void Save(const std::string& name, const Bytes& bytes) {
-  std::ofstream(folder / name, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+// Ends the program when the file cannot be written whole: a truncated file
+// would be measured as if it were the hostile one.
+void WriteFile(const fs::path& path, const char* data, std::size_t size) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(data, static_cast<std::streamsize>(size));
+  out.close();  // flushes, so that a full disk shows in the state below
+  if (!out) {
+    std::fprintf(stderr, "hostile_files: cannot write %s\n", path.string().c_str());
+    std::exit(1);
+  }
 }
 
-void Save(const std::string& name, const std::string& text) { std::ofstream(folder / name, std::ios::binary) << text; }
+void Save(const std::string& name, const Bytes& bytes) {
+  WriteFile(folder / name, reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+void Save(const std::string& name, const std::string& text) { WriteFile(folder / name, text.data(), text.size()); }
 
 // A JPEG of one flat colour; progressive by the library's usual script, or,
 // for grey, by `scans`.
